When the program comparison reports a difference flag that no message belongs to, such as 0x2000, the verdict says that the programs differ and offers the details, but the details list does not mention that flag. If nothing else differs and the controller's compiler is recent enough, the list is empty, so the user cannot tell what was found or pass it on. Every such flag should appear in the details by its hexadecimal value, one line per flag, after the differences that have a message and before the closing note. Verdicts and existing lines stay as they are.

ComparisonVerdict treats the flags in two different ways. The verdict itself is decided by exclusion: any bit outside kTolerated sets message 7910, whether or not the code knows the bit. The details are decided by inclusion: a flag gets a line only when a row of kDifferences matches or the 0x8000 test succeeds. A bit that is neither tolerated nor held by a row therefore raises the strongest verdict and leaves no trace in the list.

The flag 0x2000 shows this. With compilerVersion 0x40002 the present lines find that 0x2000 is not in 0x101E, so v.message becomes 7910, and v.details and v.bold become true. The version is not below kOldestComparableCompiler, so 7913 is not added. No row matches, and the 0x8000 test fails as well. The result is a verdict that offers details together with an empty v.lines. The compare dialog builds its display from this verdict, so the user probably opens a list with nothing in it.

The case is milder, but still misleading, when other differences are present. With flags 0x2020 the present lines list the text of 7918 for 0x0020 and do not mention 0x2000. The reader takes the list as complete, although the comparison has reported one more difference than the list shows.

I do not want to invent a meaning for these bits. Nothing here says what 0x2000 stands for, and a new message number would need a text in the message tables, which this function only reads through GetMsgStr. The raw value is honest, it needs no translation into the user-interface languages, and it is exactly what someone needs in order to look the flag up. So a flag without a message is shown as its value, in the notation that this code already uses for flags: "0x2000" for 0x2000 and "0x10000" for 0x10000.

One figure holding the combined remainder would be shorter, but the rest of the list has one line per difference, and a combined value such as 0x6000 leaves the reader to split it. I prefer one line per bit, lowest first. For 0x6000 the new lines give "0x2000" followed by "0x4000". Clearing the lowest set bit in each step keeps the loop small and ends it as soon as no unnamed bit is left.

The set of bits without a message should not be a second hand-written mask beside the table, because the two could drift apart when somebody adds a row. I derive it instead: NamedBits combines the bits of the rows with 0x8000, and kUnnamed is the complement. Once a row for 0x2000 exists, that flag leaves kUnnamed by itself and its raw line disappears in favour of the message. The bit 0x8000 is included explicitly, because the closing note 7926 speaks for it even when it arrives without a partner bit.

The two-bit rows need a decision. The flag 0x0040 alone matches no row, because the row needs 0x8040, and the comment above the loop states that it lists nothing. That behaviour is documented as deliberate, so I keep it. Because NamedBits takes the whole pattern of a row, 0x0040 counts as named and is not shown by value. I extend the comment above the loop to say so, since a reader of the new call would otherwise ask that very question.

The position in the list matters too. The header describes the lines as being in the order of the flags, and the table follows that order if a two-bit row is sorted by its lower bit. With the present rows the lowest unnamed bit is 0x2000, which lies above the lowest bit of every row, so placing the values after the rows keeps the promised order. A later row for 0x4000 alone would break this silently, so RowsPrecedeUnnamedBits checks the condition in a static_assert. The closing note stays last, behind its empty line, because it comments on the list and is not an entry of it.

A second static_assert states that kTolerated and kUnnamed share no bit. A tolerated bit without a message could otherwise end in the 7908 branch, which returns before any details are built, and the promise to show such flags would fail there. With the assertion, any unnamed bit is certain to set 7910 and to reach the code that fills v.lines. The constants are worked out at compile time, so the comparison itself gains only one mask and a short loop.

The special value -1 needs no attention in the new code. Read as bits it would contain every unnamed flag, but it is tested before the flags are used as bits, and that function exit stays where it is. An unusual value with many high bits set does produce a longer list, at most 18 additional lines, which I find acceptable because each of them reports something that the comparison returned.

With the new lines, 0x2000 at version 0x40002 still gives 7910 with details, and v.lines now holds the single entry "0x2000". For 0x2020 the list holds the text of 7918 and then "0x2000". For 0xA000 it holds "0x2000", an empty line and the text of 7926, where today it has only the empty line and the note. Flags made up of named bits get the same lines as before, because the new loop has nothing to do for them.

A test should pin those three inputs, and also 0x6000 for the order of two unnamed flags and 0x10000 for a value with more than four digits. It should check that 0x0040 alone still lists nothing, and that 0x8040 still gives 7919, the empty line and 7926. One case with a compilerVersion below 0x40002 is worthwhile as well, to show that 7913 remains the first line when an unnamed flag follows it.

@@ -3,7 +3,8 @@
  * and figures, texts and message numbers come out. The functions keep no state between calls, so
  * their order does not matter. The status block is read at fixed byte offsets, which the error
  * rows, the time texts and the clock have to agree on. Rates of zero and missing program heads get
- * their own results instead of being calculated with.
+ * their own results instead of being calculated with. Difference flags that belong to no message are
+ * listed by their hexadecimal value.
  */
 #include "KvPlcDialogRules.h"
 
@@ -19,7 +20,8 @@
     std::uint32_t bits;
     int message;
 };
-// In the order the list shows them; a row of two bits needs both.
+// In the order the list shows them; a row of two bits needs both. Bits that no row holds follow the
+// rows by their value, see kUnnamed.
 constexpr DifferenceLine kDifferences[] = {
     {0x0001, 7912}, {0x0002, 7914}, {0x0004, 7915}, {0x0008, 7916}, {0x0010, 7917},
     {0x0020, 7918}, {0x8040, 7919}, {0x0080, 7920}, {0x0100, 7921}, {0x8200, 7922},
@@ -28,6 +30,33 @@
 // Differences that leave the programs functionally equal: compiler version, compile time, program name
 // and version, and the contents of the 'T' tables.
 constexpr std::uint32_t kTolerated = 0x101E;
+// Adds the closing note 7926 to the list, also when it comes without the second bit of a row.
+constexpr std::uint32_t kNoteBit = 0x8000;
+
+constexpr std::uint32_t LowestBit(std::uint32_t bits) { return bits & (~bits + 1); }
+
+// Every bit that a row or the closing note speaks for. The bits of a two-bit row count singly.
+constexpr std::uint32_t NamedBits() {
+    std::uint32_t named = kNoteBit;
+    for (const DifferenceLine& d : kDifferences)
+        named |= d.bits;
+    return named;
+}
+// Differences without a message. With the present rows these are 0x2000, 0x4000 and the bits above
+// 0x8000; a new row takes its bits out of here by itself.
+constexpr std::uint32_t kUnnamed = ~NamedBits();
+static_assert((kUnnamed & kTolerated) == 0, "a tolerated difference needs a message");
+
+// A row sorts by its lowest bit. As long as this holds, the list stays in the order of the flags
+// when the unnamed bits are simply put behind the rows.
+constexpr bool RowsPrecedeUnnamedBits() {
+    for (const DifferenceLine& d : kDifferences)
+        if (LowestBit(d.bits) > LowestBit(kUnnamed))
+            return false;
+    return true;
+}
+static_assert(RowsPrecedeUnnamedBits(), "the unnamed differences would be listed out of order");
+
 // The version bytes are packed most significant first, so this is 4, 0, 2 and a plain integer
 // comparison orders versions correctly.
 constexpr std::uint32_t kOldestComparableCompiler = 0x40002;
@@ -37,6 +66,13 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// One line for each bit of kUnnamed that is set, lowest first. The value needs no translation and is
+// written as the flags are in this file: 0x6000 gives "0x2000" and "0x4000", 0x10000 gives "0x10000".
+void AppendUnnamedDifferences(std::vector<std::string>& lines, std::uint32_t bits) {
+    for (std::uint32_t rest = bits & kUnnamed; rest != 0; rest &= rest - 1)
+        lines.push_back(Format("0x%04X", LowestBit(rest)));
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -71,7 +107,8 @@
     }
     const auto bits = static_cast<std::uint32_t>(flags);
     // Example: 0x0020 is not tolerated and gives 7910; 0x1002 is tolerated but holds 0x1000 and
-    // gives 7909; 0x0002 alone gives 7908 and returns without details.
+    // gives 7909; 0x0002 alone gives 7908 and returns without details. 0x2000, which no message
+    // names, is not tolerated either and gives 7910 with its value in the details.
     if (bits & ~kTolerated)
         v.message = 7910;
     else if (bits & 0x1000)
@@ -84,11 +121,14 @@
     if (compilerVersion < kOldestComparableCompiler)
         v.lines.push_back(GetMsgStr(7913));
     // Comparing with the whole pattern matters for the two-bit rows: 0x0040 alone lists nothing,
-    // while 0x8040 lists 7919 and, after an empty line, 7926.
+    // while 0x8040 lists 7919 and, after an empty line, 7926. As 0x0040 belongs to a row, it is not
+    // listed by its value either.
     for (const DifferenceLine& d : kDifferences)
         if ((bits & d.bits) == d.bits)
             v.lines.push_back(GetMsgStr(d.message));
-    if (bits & 0x8000) {
+    // Example: 0x2020 lists 7918 and "0x2000"; 0xA000 lists "0x2000" and, after an empty line, 7926.
+    AppendUnnamedDifferences(v.lines, bits);
+    if (bits & kNoteBit) {
         v.lines.emplace_back();
         v.lines.push_back(GetMsgStr(7926));
     }
